PlayerSession can take things in the wrong order when more than one thread calls in. A backend may report the player coming or going on any thread, yet the answer to the first question whether the player runs can overwrite such a report. Two reports at once can also send runningChanged in an order that contradicts running(). Likewise, a job posted before replacePlayer can end up on the new player if another thread is posting at that moment. For each backend, running() and the last signal should settle on the latest news, and jobs should reach the player they were posted for.

The contract of onRunningChanged is that the call comes on whichever thread noticed the change and must not block. PlayerSession therefore has to expect reports from threads other than the player's own. In makeBackend the callback goes straight to setRunning, and the result of findPlayer goes straight to setRunning as well. Neither path takes account of the other, so whichever call happens last wins, even if its information is older.

The first failure is in the start-up question. The callback is installed before findPlayer is called, so a report can arrive while that call is still in progress. Suppose running_ is false and findPlayer has already established that the player is there. The player then quits, another thread reports false, and findPlayer returns true. Today the report calls setRunning(false), which changes nothing, and then setRunning(true) stores true and emits runningChanged(true). The session now claims a running player that is gone, and nothing corrects this until the next report.

The second failure is inside setRunning. Exchanging running_ and emitting the signal are two separate steps with nothing between them to hold off another thread. Start again from false: thread A reports true and completes its exchange, but is suspended before the emit. Thread B reports false, exchanges true for false and emits runningChanged(false). Then A resumes and emits runningChanged(true). The last signal says true while running() says false, so a listener that trusts the signal's argument stays wrong.

The third failure has the same shape on the job side. post puts the job into waiting_ under mutex_, releases the lock, and only then queues the runNext call. The comment in replacePlayer relies on every job posted so far having its runNext queued already. That holds for a single posting thread, but not when a second thread is between those two steps.

Take thread A, which has pushed job a but has not yet queued its runNext. Thread B posts job b, which queues one runNext, and then calls replacePlayer. After that, A queues its own runNext. The worker's event loop now holds runNext, the replacement, runNext. The first runNext takes a, because a is at the front, and b runs after the replacement on the new player, although B posted it beforehand. If each push and its runNext are queued as one step, the sequence is runNext, runNext, replacement, and both jobs run on the old player.

For the reports I want a small helper in the anonymous namespace that accepts them from any thread and hands them on one at a time, in the order they arrived. Each report goes into a queue under a lock. If no thread is handing reports on, the reporting thread does it itself until the queue is empty; otherwise it leaves its report for the thread already at work. In the example with A and B, listeners then get true followed by false, and running() ends up false too.

The obvious alternative is to hold a mutex across the whole of setRunning. I reject it because the emit runs directly connected slots on the spot, and such a slot could call back into the session or trigger another report. With a plain std::mutex that would deadlock. The helper releases its lock before calling out, so a nested report is simply queued and handed on after the current one.

Another alternative is to send every report to worker_ with a queued call. That would also give one order, but a report would then wait behind the job that is running, and a call to a frozen player may take up to kPlayerTimeoutMs. The constructor's first answer would also need special handling. With the helper, an uncontended report still updates running_ and emits before the callback returns, as it does today.

The start-up answer needs a rule for when it counts. If another thread has reported while the question was open, the answer is discarded and the report stands. A report describes a change, and further changes bring further reports, so the reports converge on the truth, whereas a single answer may already be stale when it arrives. In the earlier example the false report survives, the answer true is dropped, and running() stays false.

Reports made on the player's own thread during findPlayer are different. A backend might drop a dead connection, report false, connect again and return true, all within that one call. There the answer is certainly newer than the report, so it must still count. The helper is created in makeBackend, which runs on the player's thread, so it can remember that thread's id and treat only reports from other threads as overtaking the answer. A report from another thread that is handed in before the question is put does not displace the answer either.

The helper lives as long as the backend's callback, so each backend gets its own. That fits makeBackend, which creates a fresh backend and installs a fresh callback each time. It also keeps the state out of the class declaration, which other files include. The order is promised only among the reports of one backend, and that is enough, because the previous backend is probably gone before the next one starts to speak.

There is one small consequence to accept. When two threads report at the same moment, the second may return before its value has been applied, because the first is still emitting. The value follows as soon as that emit finishes. Since the callback must not block, returning early is preferable to waiting.

For post, the fix is to keep the lock until runNext is queued. A queued invokeMethod only places an event on the worker's thread and does not run the lambda, so holding mutex_ there is safe even if a job itself posts another job. The inner scope then has no purpose, and the lock can cover the whole function. The limit of kMaxWaitingJobs, the warning and the return values stay as they are. replacePlayer needs no lock of its own, because a job whose post has returned already has its runNext ahead of the replacement.

A test can pin down the first failure without relying on timing. A fake backend's findPlayer starts a thread that calls reportRunning(false), joins it and returns true; running() must then be false after construction. A companion case reports false on the calling thread, returns true and expects running() to be true. The signal order can be checked with a directly connected slot that blocks on the first report while a second thread makes the opposite one: the slot should see both values in order, and the last should match running(). The job race has no such hook between its two steps, so a test for it could only be a stress test with several posting threads.

@@ -3,6 +3,8 @@
 #include "Logging.h"
 
 #include <QDebug>
+
+#include <thread>
 
 namespace {
 // Stands in when no player component could be created: every operation fails,
@@ -43,6 +45,75 @@
     UnavailablePlayer closed_;
     const std::atomic<bool> &closing_;
 };
+
+// Takes in what is said of the player running, on whichever thread it is said,
+// and hands it on one piece at a time in the order it came. The lock is not
+// held while a piece is handed on: whoever hears of it may call back.
+class RunningReports
+{
+public:
+    // Made on the thread that will ask.
+    explicit RunningReports(std::function<void(bool)> apply)
+        : apply_(std::move(apply)), asker_(std::this_thread::get_id())
+    {
+    }
+
+    // The player came or went. May be called on any thread.
+    void report(bool running)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            // What the asking thread reports itself is older than its answer.
+            if (std::this_thread::get_id() != asker_)
+                overtaken_ = true;
+            reported_.push_back(running);
+        }
+        applyReported();
+    }
+
+    // Asks whether the player runs. The answer counts unless another thread
+    // reported a change meanwhile: the answer may be from before that change.
+    void ask(const std::function<bool()> &question)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            overtaken_ = false;
+        }
+        const bool answer = question();
+        {
+            std::lock_guard lock(mutex_);
+            if (overtaken_)
+                return;
+            reported_.push_back(answer);
+        }
+        applyReported();
+    }
+
+private:
+    // One thread at a time hands on; what others add meanwhile it takes along.
+    void applyReported()
+    {
+        std::unique_lock lock(mutex_);
+        if (applying_)
+            return;
+        applying_ = true;
+        while (!reported_.empty()) {
+            const bool running = reported_.front();
+            reported_.pop_front();
+            lock.unlock();
+            apply_(running);
+            lock.lock();
+        }
+        applying_ = false;
+    }
+
+    const std::function<void(bool)> apply_;
+    const std::thread::id asker_;
+    std::mutex mutex_;
+    std::deque<bool> reported_;
+    bool applying_ = false;
+    bool overtaken_ = false; // another thread reported since the question was put
+};
 } // namespace
 
 PlayerSession::PlayerSession(Factory create, QObject *parent) : QObject(parent)
@@ -70,13 +141,16 @@
     if (!backend_)
         backend_ = std::make_unique<UnavailablePlayer>();
     guarded_ = std::make_unique<GuardedPlayer>(*backend_, closing_);
+    // The backend may report on another thread, even while it is first asked.
+    const auto reports =
+        std::make_shared<RunningReports>([this](bool running) { setRunning(running); });
     // Another player may have come: what it offers is asked between jobs.
-    backend_->onRunningChanged([this](bool running) {
-        setRunning(running);
+    backend_->onRunningChanged([this, reports](bool running) {
+        reports->report(running);
         QMetaObject::invokeMethod(
             worker_, [this] { learnShuffle(); }, Qt::QueuedConnection);
     });
-    setRunning(backend_->findPlayer());
+    reports->ask([this] { return backend_->findPlayer(); });
     learnShuffle();
 }
 
@@ -85,7 +159,8 @@
     if (closing_)
         return;
     // Queued behind the runNext of every job posted so far, each of which takes
-    // one job: so the jobs keep their order around the change.
+    // one job: so the jobs keep their order around the change. That holds with
+    // several threads posting too, as post() queues job and runNext in one step.
     ++replacing_;
     QMetaObject::invokeMethod(
         worker_,
@@ -119,19 +194,19 @@
 
 bool PlayerSession::post(Job job)
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (closing_)
-            return false;
-        if (waiting_.size() >= kMaxWaitingJobs) {
-            if (!stalled_)
-                qCWarning(lcPlayer, "the player does not keep up; key presses are dropped until it "
-                                    "has caught up");
-            stalled_ = true;
-            return false;
-        }
-        waiting_.push_back(std::move(job));
-    }
+    std::lock_guard lock(mutex_);
+    if (closing_)
+        return false;
+    if (waiting_.size() >= kMaxWaitingJobs) {
+        if (!stalled_)
+            qCWarning(lcPlayer, "the player does not keep up; key presses are dropped until it "
+                                "has caught up");
+        stalled_ = true;
+        return false;
+    }
+    waiting_.push_back(std::move(job));
+    // Still under the lock: a job whose runNext came late would take the one of
+    // a job behind it, and push that job past a change of player.
     QMetaObject::invokeMethod(
         worker_, [this] { runNext(); }, Qt::QueuedConnection);
     return true;
@@ -160,6 +235,8 @@
         hasShuffle_ = backend_->hasShuffle();
 }
 
+// Called through RunningReports, for one report at a time: so the signals come
+// in the order in which the value changed.
 void PlayerSession::setRunning(bool running)
 {
     if (running_.exchange(running) != running)
